The timing tests for actions step at 1/60 s, apart from the odd-step case. As a float that step rounds slightly up, so a one-second action would finish on frame 60 even if the time comparison had no tolerance. Please cover frame rates other than 60, including one whose step rounds down, and check that the action ends neither a frame early nor a frame late. The tests should also check the elapsed time an action reports, running a finished action a second time, and infinite durations and steps, so that a regression in time accounting shows up here.

The tests here establish timing mostly by counting frames, and the frame is `kFrame`, which is `1.0f / 60.0f`. `framesUntilIdle` steps by that constant, and `stepFrames` uses it unless a test passes another `dt`. That makes the suite narrower than it looks, because the interesting part of `ActionInterval` is how it compares a sum of rounded steps with a duration.

That comparison is `isTimeUp`, which adds `timeEpsilon(duration)` to the elapsed time before testing it against the duration. The slack is 1e-6 s for durations up to one second and grows in proportion above that. It exists for sums that fall just short of the duration. The nearest float to 1/60 is about 0.0166666675, which is slightly more than 1/60. Sixty of these steps, summed in double, give about 1.00000005, so the one-second test reaches its duration on frame 60 with or without the slack. If someone deleted the epsilon, that test would still pass.

A step of 1/50 s behaves the other way. Its float value is about 0.01999999955, so fifty steps give about 0.99999998, which is below 1. With the slack the action ends on frame 50; without it, the action would need frame 51. The same shortfall appears for 0.1 s after 5 steps and for 10 s after 500 steps, and the 10 s case also uses the part of `timeEpsilon` that scales with the duration. I therefore want 1/50 as the main step in a table of frame rates, with 1/30 and 1/144 beside it as steps that round up.

I considered giving `framesUntilIdle` a step parameter, but it lives in the shared support header, and this need is local. `stepFrames` already accepts a `dt`. Stepping `frames - 1` times, checking that one action is still running, then stepping once more and checking that none is left also states both failures separately: one frame early and one frame late. A bare count would show a difference, but it would not say which of the two boundaries is being checked.

The frame count only observes the elapsed time indirectly, through the moment the action disappears. `ActionInterval` has `getElapsed` and `getElapsedExact`, and the header describes the second as the time in double precision, as accumulated. In the one-second test I can keep the `MoveBy` pointer and compare `getElapsedExact` with sixty times `kFrame` computed in double. The expected value lies between two neighbouring floats, so a total kept in a float could not equal it. `EXPECT_DOUBLE_EQ` leaves a few units in the last place, which is far tighter than the gap between floats near 1. The frame-rate table can make the same comparison for its own steps.

Reading an action after it has finished needs some care, since the manager removes it. The create functions return autoreleased objects, and the fixture owns an `AutoreleasePool` that outlives the test body. The header says that the director drains the outermost pool each frame, and these tests call `ActionManager::update` directly. The raw pointer should therefore stay valid until the fixture is torn down, so no extra `RefPtr` is needed.

Running the same action object again after it has ended is another gap. The header defines the elapsed time as seconds stepped since the start, so a second `runAction` has to begin at zero. If the old total survived, a 0.5 s move would finish on the first frame of its second run instead of on the thirtieth. A `MoveBy` of 30 points makes both effects visible: `getElapsed` must read 0 right after the second start, the second run must again take 30 frames, and the node must end at 60, because the second move starts from where the first one stopped.

The test for bad durations and odd steps speaks of non-finite values but tries only NaN. Infinity is a separate input: a check written as a comparison with itself catches NaN and lets infinity through. An accepted infinite step would make the elapsed time infinite, `isTimeUp` would be true, and the move would end at once. With an infinite step sent after the negative and NaN ones, the existing expectation that the position is still 0 covers that failure too, and a direct check that `getElapsed` is 0 points at the cause. Creating a `DelayTime` with an infinite duration must return null and write a log line.

That third refusal changes the expected log count from 2 to 3, and the comment that lists the refused creates has to name the infinite one as well. The check is not loosened, since it still requires exactly one line per refusal. The comment about a NaN staying in the elapsed time also holds for infinity, so it should mention both.

The file needs `<limits>` for the infinity, and I would include `<cmath>` directly because `std::nanf` is already used here. The description at the top should mention frame rates and elapsed time. I have not seen the body of `step`, so the expectations for infinity and for restarting rest on the contract in the header, and running the suite still has to confirm them.

@@ -1,7 +1,11 @@
-// Timing of timed and instant actions: frame counts, zero durations, first steps.
+// Timing of timed and instant actions: frame counts at several frame rates, elapsed time,
+// zero durations, first steps.
 #include "engine/actions/action_interval.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/instant_actions.h"
@@ -19,7 +23,8 @@
 // 60, neither one early nor one late.
 TEST_F(ActionTest, OneSecondActionCompletesAfterExactlySixtyFrames) {
   Node* node = addNode();
-  node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+  MoveBy* move = MoveBy::create(1.0f, {60.0f, 0.0f});
+  node->runAction(move);
   stepFrames(1);
   EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4) << "the first frame advances by a full step";
   stepFrames(29);
@@ -32,6 +37,8 @@
   // Midway positions are compared loosely but the final one exactly, because the last step must
   // apply full progress and not a rounded sum.
   EXPECT_EQ(node->getPositionX(), 60.0f);
+  // The steps are summed in double: the total carries the rounding of kFrame and no other.
+  EXPECT_DOUBLE_EQ(move->getElapsedExact(), 60 * static_cast<double>(kFrame));
 }
 
 TEST_F(ActionTest, DurationsTakeTheirFrameCount) {
@@ -50,6 +57,31 @@
   }
 }
 
+TEST_F(ActionTest, OtherFrameRatesTakeTheirFrameCount) {
+  // As a float 1/60 rounds up, so its steps reach a whole second unaided. 1/50 rounds down: fifty
+  // steps stay just below 1, and only the slack of timeEpsilon ends the action on time.
+  const struct {
+    float dt;
+    float duration;
+    int frames;
+  } cases[] = {{1.0f / 50.0f, 0.1f, 5},
+               {1.0f / 50.0f, 1.0f, 50},
+               {1.0f / 50.0f, 10.0f, 500},
+               {1.0f / 30.0f, 0.7f, 21},
+               {1.0f / 144.0f, 2.0f, 288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s in steps of " << c.dt);
+    Node* node = addNode();
+    DelayTime* delay = DelayTime::create(c.duration);
+    node->runAction(delay);
+    stepFrames(c.frames - 1, c.dt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
+    stepFrames(1, c.dt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "ends a frame late";
+    EXPECT_DOUBLE_EQ(delay->getElapsedExact(), c.frames * static_cast<double>(c.dt));
+  }
+}
+
 TEST_F(ActionTest, ZeroDurationCompletesOnTheFirstStepWithFullProgress) {
   std::vector<std::string> log;
   Node* node = addNode();
@@ -60,6 +92,18 @@
   // No "p:update" appears: with no duration to divide by, progress goes straight to 1.
   EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:end", "p:stop"}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RunningAFinishedActionAgainCountsFromZero) {
+  Node* node = addNode();
+  MoveBy* move = MoveBy::create(0.5f, {30.0f, 0.0f});
+  node->runAction(move);
+  EXPECT_EQ(framesUntilIdle(node), 30);
+  EXPECT_NEAR(move->getElapsed(), 0.5f, 1e-6);
+  node->runAction(move);
+  EXPECT_EQ(move->getElapsed(), 0.0f) << "a start forgets the time of the run before";
+  EXPECT_EQ(framesUntilIdle(node), 30);
+  EXPECT_EQ(node->getPositionX(), 60.0f) << "the second move starts where the first ended";
 }
 
 TEST_F(ActionTest, InstantFiresOnceOnItsFirstStep) {
@@ -75,15 +119,20 @@
   testing::LogCapture log;
   EXPECT_EQ(MoveBy::create(-1.0f, {1, 1}), nullptr);
   EXPECT_EQ(DelayTime::create(std::nanf("")), nullptr);
-  // One line for each refused create: the negative duration and the NaN one.
-  EXPECT_EQ(log.lines.size(), 2u);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(DelayTime::create(infinity), nullptr);
+  // One line for each refused create: the negative duration, the NaN one and the infinite one.
+  EXPECT_EQ(log.lines.size(), 3u);
 
   Node* node = addNode();
-  node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
-  // A NaN added to the elapsed time would never leave it, so the later good step also shows that
-  // the bad ones left nothing behind.
+  MoveBy* move = MoveBy::create(1.0f, {60.0f, 0.0f});
+  node->runAction(move);
+  // A NaN or an infinity added to the elapsed time would never leave it, so the later good step
+  // also shows that the bad ones left nothing behind.
   ActionManager::shared().update(-5.0f);
   ActionManager::shared().update(std::nanf(""));
+  ActionManager::shared().update(infinity);
+  EXPECT_EQ(move->getElapsed(), 0.0f);
   EXPECT_EQ(node->getPositionX(), 0.0f) << "negative and non-finite steps count as 0";
   ActionManager::shared().update(100.0f);
   EXPECT_EQ(node->getPositionX(), 60.0f) << "an overlong step ends the action exactly";
